The colour tests of the screen stimulus page can pass while colours end up in the wrong place. The colour dialog test gives light and fixation the same colour and never sets dark or background. The setup test looks only at the selector, not at what the step holds afterwards. Tighten these tests so that mixed-up targets, a step that takes over another mode's colours, a colour that was set but not applied, and a coloured step in green or blue are covered as well. Every check made today has to stay in force, and the program itself must not change.

The tests I want to strengthen check the path from a colour choice to the step. That path has four parallel fields, `OnColor`, `OffColor`, `BKColor` and `FXColor`, and the typical mistake with parallel fields is to swap two of them or forget one. A test can only catch that if the values it feeds in differ and if it reads all the fields.

The colour dialog test fails on both counts. Its runner clicks `paGrid[9]` once and then presses `btnSet` for `ctLight` and `ctFixation`, so both targets receive the same colour. The checks compare `OnColor` and `FXColor` with one value, `picked`. If the page wrote the fixation colour into `OnColor` and the light colour into `FXColor`, both comparisons would still hold. The dark and background targets are not set, so the test says nothing about `OffColor` and `BKColor`.

The remedy is one cell per target, with a different colour in each cell. I could write down four cell numbers, but I don't know for certain that four arbitrary cells differ in colour, and a silent duplicate would bring back the weakness. So the test asks `TfmStimColors::GridColor` and collects cells until it has four distinct colours, then asserts that it found as many as `TargetCount`. The grid is row-major with `GridSize` cells to a row, so a cell number converts to row and column by division and remainder.

The search starts at cell 9, which keeps the present assertion intact. Today the test states that cell 9 carries the colour at (1, 1). The first cell is always accepted because no colour has been seen before it, so light still gets cell 9 and is still compared with `GridColor(1, 1)`. The other three cells follow from whatever the grid holds after it.

A small example shows the difference. Suppose the page swapped light and fixation. Today both hold `GridColor(1, 1)`, so `OnColor` and `FXColor` match `picked` and the test passes. With distinct cells, `OnColor` would hold the fixation cell's colour, which by construction is not `GridColor(1, 1)`, and the first comparison would fail. The master's `FXColor` is compared with the fixation cell's colour too, so light reaching the master by mistake would also show.

The same test looks at the colour box `lbLc` alone. The page has three more labels of the same kind, `lbDc`, `lbBc` and `lbFc`, which probably show dark, background and fixation in the same way. Once the four colours differ, it costs little to compare all four boxes with the colours just picked, and an operator relies on those boxes to see what was chosen.

The cancelled dialog test has a quieter weakness. Its runner returns `QDialog::Rejected` without touching the dialog, so there is no colour that could leak into the step. The dialog distinguishes pending colours, which "Set" creates, from current ones, which "Apply" creates. The interesting case is an operator who has set a colour and then backs out. Picking cell 9 for light before returning `Rejected` creates exactly that state, while the two existing expectations, an unchanged `OnColor` and no changed mark, stay as they are. Grid colours carry the palette flag, so the picked colour cannot equal the plain white a fresh step starts with.

On the mode side, the setup test lets the operator add "Bright" and then checks that the selector still reads "Dim". Its comment names the danger that the step could be switched to "Bright", yet the step is never read. The selector's text and the step's contents are separate things, so I want the step checked as well: its name, its four colours and the contrast of -1.

For that check to be sharp, "Bright" must have colours of its own. The runner currently fills in only the identifier, so the entry keeps the default colours. I give it four explicit values, `0xF0F0F0`, `0x303030`, `0x909090` and `0x00FF00`, none of which occurs in "Dim", whose values are `0x404040`, `0x101010`, `0x282828` and `0x0000FF`. If the step went to "Bright" during the reload, `OnColor` would read `0xF0F0F0` instead of `0x404040`.

Two such modes also allow a case that is missing: going directly from one mode to another. The existing mode test goes from manual selection to "Dim" and back, so a field that is filled only when coming from manual selection would not stand out. With both modes in the file, the list is ordered by name, which puts "Bright" at index 1 and "Dim" at index 2 whatever order they were added in. Choosing index 2 and then index 1 must leave the step with everything from "Bright", and showing the step again must find index 1 from the name.

These tests would otherwise repeat the same list building and the same six comparisons. I put the two modes, the writing of a mode file and the comparison of a step with a mode into small functions at the top of the file. `WriteModes` uses `ASSERT_TRUE`, which leaves only the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a missing file. The literal colours of "Dim" are the ones the fixture writes today, so the mode test compares against the same numbers as before.

The scanning-laser test gains from this too. It writes only `contrast_slo.xml`, whereas a real base folder may well hold the plain file next to it. With a `contrast.xml` containing "Dim" present as well, both files would give a selector of two entries, and the check for "Laser" at index 1 then decides which file was read. The expectations themselves do not move.

Finally, the contrast rule is checked with one coloured value, red as `0x0000FF`, and one grey, `0x808080`. A grey test that compared only the red and green channels would recognise red as coloured and pass. For blue, `0xFF0000`, red and green are both 0, so such a test would call it grey and keep the contrast at 5 instead of -1. Green covers the comparison of red with blue in the same way. I also label each case by its colour, because an empty intensity name as the trace no longer tells three cases apart.

I leave some things out deliberately. I don't state what happens to the colours when the operator returns to manual selection, nor what a setup dialog that deletes the step's mode should do, since I would be guessing at the rule. The new expectations rest on what the existing checks, the dialog's pending and current colours and the ordering of the mode list already promise, so they should hold without any change to the page.

@@ -20,6 +20,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
+#include <set>
+#include <vector>
+
 namespace {
 
 using EditorScreenStimSpot = ScreenStimFixture;
@@ -33,6 +37,64 @@
     Step.Spot = 3;
     Step.FixComb = 3;
     Step.SpotDist = 1;
+}
+
+// Two modes whose eight colours all differ, so a colour copied into the wrong step field or taken
+// from the wrong mode fails the test.
+TColorEntry DimMode()
+{
+    return {.Id = QStringLiteral("Dim"),
+            .OnColor = 0x404040,
+            .OffColor = 0x101010,
+            .BgColor = 0x282828,
+            .FixColor = 0x0000FF};
+}
+
+TColorEntry BrightMode()
+{
+    return {.Id = QStringLiteral("Bright"),
+            .OnColor = 0xF0F0F0,
+            .OffColor = 0x303030,
+            .BgColor = 0x909090,
+            .FixColor = 0x00FF00};
+}
+
+// Writes a mode file that holds just the given modes.
+void WriteModes(const QString &File, std::initializer_list<TColorEntry> Modes)
+{
+    TIntensityList list;
+    for (const TColorEntry &mode : Modes)
+        ASSERT_TRUE(list.Add(mode));
+    ASSERT_TRUE(SaveIntensityList(File, list));
+}
+
+// The step holds the mode's name and colours, and no contrast beside them.
+void ExpectMode(const TTestSet &Step, const TColorEntry &Mode)
+{
+    EXPECT_EQ(Step.Intensity, Mode.Id);
+    EXPECT_EQ(Step.OnColor, Mode.OnColor);
+    EXPECT_EQ(Step.OffColor, Mode.OffColor);
+    EXPECT_EQ(Step.BKColor, Mode.BgColor);
+    EXPECT_EQ(Step.FXColor, Mode.FixColor);
+    EXPECT_EQ(Step.Contrast, -1);
+}
+
+// The colour of a grid cell of the colour dialog, the cells counted row by row from zero.
+TColor CellColour(int Cell)
+{
+    return TfmStimColors::GridColor(Cell / TfmStimColors::GridSize, Cell % TfmStimColors::GridSize);
+}
+
+// One grid cell for each target of the colour dialog, from cell 9 on, no two of the same colour.
+std::vector<int> TargetCells()
+{
+    std::vector<int> cells;
+    std::set<TColor> seen;
+    const int end = TfmStimColors::GridSize * TfmStimColors::GridSize;
+    for (int cell = 9; cell < end && cells.size() < size_t(TfmStimColors::TargetCount); ++cell) {
+        if (seen.insert(CellColour(cell)).second) cells.push_back(cell);
+    }
+    return cells;
 }
 
 TEST_F(EditorScreenStimSpot, ResolutionChangeCentresSpotAndFixation)
@@ -106,11 +168,10 @@
     // The switch has to be set before the page is filled, as it decides both the mirroring and
     // which mode file is read: contrast_slo.xml instead of contrast.xml.
     const TScopedProgramSwitches switches({.ZQSLO = true});
-    TIntensityList modes;
-    TColorEntry slo;
-    slo.Id = QStringLiteral("Laser");
-    ASSERT_TRUE(modes.Add(slo));
-    ASSERT_TRUE(SaveIntensityList(BaseFile(QStringLiteral("contrast_slo.xml")), modes));
+    // Both files hold one mode, so only the name tells which of them was read.
+    const TColorEntry laser{.Id = QStringLiteral("Laser")};
+    ASSERT_NO_FATAL_FAILURE(WriteModes(BaseFile(QStringLiteral("contrast.xml")), {DimMode()}));
+    ASSERT_NO_FATAL_FAILURE(WriteModes(BaseFile(QStringLiteral("contrast_slo.xml")), {laser}));
     HexagonStep(AddSteps(1, 81));
     TScreenStimPage &page = Filled();
     // Two entries are the manual selection at index 0 and the one mode from the file.
@@ -128,17 +189,7 @@
     {
         // The base fixture is set up first, before BaseFile is asked for a path.
         ScreenStimFixture::SetUp();
-        TIntensityList modes;
-        TColorEntry dim;
-        dim.Id = QStringLiteral("Dim");
-        // The four colours differ from each other, so a mode value copied into the wrong step
-        // field fails the test.
-        dim.OnColor = 0x404040;
-        dim.OffColor = 0x101010;
-        dim.BgColor = 0x282828;
-        dim.FixColor = 0x0000FF;
-        ASSERT_TRUE(modes.Add(dim));
-        ASSERT_TRUE(SaveIntensityList(BaseFile(QStringLiteral("contrast.xml")), modes));
+        ASSERT_NO_FATAL_FAILURE(WriteModes(BaseFile(QStringLiteral("contrast.xml")), {DimMode()}));
     }
 };
 
@@ -152,12 +203,7 @@
     // -1, since the colours no longer come from a contrast. The colour button is hidden while a
     // mode is in force.
     page.cbIntens->setCurrentIndex(1);
-    EXPECT_EQ(Step().Intensity, QStringLiteral("Dim"));
-    EXPECT_EQ(Step().OnColor, TColor(0x404040));
-    EXPECT_EQ(Step().OffColor, TColor(0x101010));
-    EXPECT_EQ(Step().BKColor, TColor(0x282828));
-    EXPECT_EQ(Step().FXColor, TColor(0x0000FF));
-    EXPECT_EQ(Step().Contrast, -1);
+    ExpectMode(Step(), DimMode());
     EXPECT_TRUE(page.btnColorDlg->isHidden());
     EXPECT_TRUE(Changed());
 
@@ -168,6 +214,22 @@
     page.cbIntens->setCurrentIndex(0);
     EXPECT_TRUE(Step().Intensity.isEmpty());
     EXPECT_FALSE(page.btnColorDlg->isHidden());
+}
+
+TEST_F(EditorScreenStimModes, SwitchingModesReplacesTheNameAndAllColours)
+{
+    const QString file = BaseFile(QStringLiteral("contrast.xml"));
+    ASSERT_NO_FATAL_FAILURE(WriteModes(file, {DimMode(), BrightMode()}));
+    AddSteps(1);
+    TScreenStimPage &page = Filled();
+    ASSERT_EQ(page.cbIntens->count(), 3);
+    // The modes are listed by name, so "Bright" is at index 1 although it was added last.
+    page.cbIntens->setCurrentIndex(2);
+    ExpectMode(Step(), DimMode());
+    page.cbIntens->setCurrentIndex(1);
+    ExpectMode(Step(), BrightMode());
+    page.ShowPatternStep();
+    EXPECT_EQ(page.cbIntens->currentIndex(), 1);
 }
 
 TEST_F(EditorScreenStimModes, SetupReloadsTheModesAndKeepsTheStepsMode)
@@ -179,9 +241,7 @@
     // The dialog stands in for an operator who adds a mode and saves.
     const TScopedModalRunner runner([&file](QDialog &) {
         TIntensityList modes = LoadIntensityList(file);
-        TColorEntry bright;
-        bright.Id = QStringLiteral("Bright");
-        EXPECT_TRUE(modes.Add(bright));
+        EXPECT_TRUE(modes.Add(BrightMode()));
         EXPECT_TRUE(SaveIntensityList(file, modes));
         return int(QDialog::Accepted);
     });
@@ -191,6 +251,7 @@
     ASSERT_EQ(page.cbIntens->count(), 3);
     EXPECT_EQ(page.cbIntens->itemText(1), QStringLiteral("Bright"));
     EXPECT_EQ(page.cbIntens->currentText(), QStringLiteral("Dim"));
+    ExpectMode(Step(), DimMode());
 }
 
 using EditorScreenStimBaseFolder = ScreenStimFixture;
@@ -199,11 +260,7 @@
 {
     const QString base = BaseFile(QStringLiteral("site"));
     ASSERT_TRUE(QDir().mkpath(base));
-    TIntensityList modes;
-    TColorEntry dim;
-    dim.Id = QStringLiteral("Dim");
-    ASSERT_TRUE(modes.Add(dim));
-    ASSERT_TRUE(SaveIntensityList(QDir(base).filePath(QStringLiteral("contrast.xml")), modes));
+    ASSERT_NO_FATAL_FAILURE(WriteModes(QDir(base).filePath(QStringLiteral("contrast.xml")), {DimMode()}));
     AddSteps(1);
     // The folder is given without and with a trailing slash. Simply joining the strings would turn
     // the first form into "sitecontrast.xml" next to the folder, which is what the *contrast*
@@ -226,38 +283,57 @@
 {
     AddSteps(2).Intensity = QStringLiteral("Dim");
     TScreenStimPage &page = Filled();
-    // The runner plays the operator: it picks a grid cell, assigns it to the light and fixation
-    // colours and applies. It hands back the result that the dialog set itself, so the Apply
-    // button is tested too.
+    // Every target gets a colour of its own, or two targets mixed up would go unnoticed.
+    const std::vector<int> cells = TargetCells();
+    ASSERT_EQ(cells.size(), size_t(TfmStimColors::TargetCount));
+    // The runner plays the operator: it picks a grid cell for each target, assigns it and applies
+    // at the end. It hands back the result that the dialog set itself, so the Apply button is
+    // tested too.
+    const TScopedModalRunner runner([&cells](QDialog &Dialog) {
+        auto &colours = dynamic_cast<TfmStimColors &>(Dialog);
+        for (size_t target = 0; target < cells.size(); ++target) {
+            QTest::mouseClick(colours.paGrid[size_t(cells[target])], Qt::LeftButton);
+            colours.btnSet[target]->click();
+        }
+        colours.btnApply->click();
+        return Dialog.result();
+    });
+    page.btnColorDlg->click();
+    const TColor light = CellColour(cells[TfmStimColors::ctLight]);
+    const TColor dark = CellColour(cells[TfmStimColors::ctDark]);
+    const TColor background = CellColour(cells[TfmStimColors::ctBackground]);
+    const TColor fixation = CellColour(cells[TfmStimColors::ctFixation]);
+    // Cell 9 has to carry the colour at (1, 1), which fits eight cells to a row counted from zero.
+    EXPECT_EQ(light, TfmStimColors::GridColor(1, 1));
+    EXPECT_EQ(Step().OnColor, light);
+    EXPECT_EQ(Step().OffColor, dark);
+    EXPECT_EQ(Step().BKColor, background);
+    EXPECT_EQ(Step().FXColor, fixation);
+    // The fixation colour is also written to the master step. A hand-picked colour empties the
+    // mode name and sets the contrast to -1.
+    EXPECT_EQ(Master().FXColor, fixation);
+    EXPECT_TRUE(Step().Intensity.isEmpty());
+    EXPECT_EQ(Step().Contrast, -1);
+    EXPECT_TRUE(Modified());
+    EXPECT_TRUE(Changed());
+    EXPECT_EQ(page.lbLc->palette().color(QPalette::Window), TColorToQColor(light));
+    EXPECT_EQ(page.lbDc->palette().color(QPalette::Window), TColorToQColor(dark));
+    EXPECT_EQ(page.lbBc->palette().color(QPalette::Window), TColorToQColor(background));
+    EXPECT_EQ(page.lbFc->palette().color(QPalette::Window), TColorToQColor(fixation));
+}
+
+TEST_F(EditorScreenStimColours, CancelledColourDialogChangesNothing)
+{
+    AddSteps(1);
+    TScreenStimPage &page = Filled();
+    const TColor before = Step().OnColor;
+    // "Set" only makes the colour pending; without "Apply" it must not reach the step.
     const TScopedModalRunner runner([](QDialog &Dialog) {
         auto &colours = dynamic_cast<TfmStimColors &>(Dialog);
         QTest::mouseClick(colours.paGrid[9], Qt::LeftButton);
         colours.btnSet[TfmStimColors::ctLight]->click();
-        colours.btnSet[TfmStimColors::ctFixation]->click();
-        colours.btnApply->click();
-        return Dialog.result();
+        return int(QDialog::Rejected);
     });
-    page.btnColorDlg->click();
-    // Cell 9 has to carry the colour at (1, 1), which fits eight cells to a row counted from zero.
-    const TColor picked = TfmStimColors::GridColor(1, 1);
-    EXPECT_EQ(Step().OnColor, picked);
-    EXPECT_EQ(Step().FXColor, picked);
-    // The fixation colour is also written to the master step. A hand-picked colour empties the
-    // mode name and sets the contrast to -1.
-    EXPECT_EQ(Master().FXColor, picked);
-    EXPECT_TRUE(Step().Intensity.isEmpty());
-    EXPECT_EQ(Step().Contrast, -1);
-    EXPECT_TRUE(Modified());
-    EXPECT_TRUE(Changed());
-    EXPECT_EQ(page.lbLc->palette().color(QPalette::Window), TColorToQColor(picked));
-}
-
-TEST_F(EditorScreenStimColours, CancelledColourDialogChangesNothing)
-{
-    AddSteps(1);
-    TScreenStimPage &page = Filled();
-    const TColor before = Step().OnColor;
-    const TScopedModalRunner runner([](QDialog &) { return int(QDialog::Rejected); });
     page.btnColorDlg->click();
     EXPECT_EQ(Step().OnColor, before);
     EXPECT_FALSE(Changed());
@@ -272,8 +348,11 @@
         const char *Intensity;
     };
     // A grey step keeps its contrast and is named after it.
-    for (const TCase c : {TCase{0x0000FF, -1, ""}, TCase{0x808080, 5, "Contrast 05"}}) {
-        SCOPED_TRACE(c.Intensity);
+    // Red, green and blue each differ from grey in another channel, so a check for grey that
+    // compares only two of the three channels fails for one of them.
+    for (const TCase c : {TCase{0x0000FF, -1, ""}, TCase{0x00FF00, -1, ""}, TCase{0xFF0000, -1, ""},
+                          TCase{0x808080, 5, "Contrast 05"}}) {
+        SCOPED_TRACE(TColorToQColor(c.On).name().toStdString());
         TTestSet &step = AddSteps(1);
         step.OnColor = c.On;
         step.Contrast = 5;
